A failing row in the frame comparison tests is hard to read. It is reported as "case" plus an index, its message gives the row's name but neither frame, and the paging check sits in one test with unrelated empty-frame checks. Rows should be reported under their descriptive names, with both frames and any paging in the failure message. The tables should also cover a changed id in a nested object and in an array of objects, and list frames whose paging stays the same. Existing checks stay, but filters using the old test names stop matching.

The two comparison tables decide which frames a client would see as the same, so when a row fails I want to know at once which rule broke. Today the parameter name generator returns "case" plus the index. The first element row is therefore reported as case0, although the row already carries the name "same". To find the row behind a higher index, someone has to count through the table, and inserting a row in the middle shifts every index after it.

The failure message is thin too. The assertion streams only c.name, so neither JSON text appears. CompareCase has no printer, so gtest falls back to dumping the bytes of the struct when it describes the parameter. Those bytes are pointers and a bool, which tell the reader nothing about the frames.

I derive the gtest name from the row's own name instead of adding a second identifier field. gtest does not accept spaces or punctuation in parameter names, so rowName keeps letters and digits and capitalises the start of each word. "same" becomes Same, and "attributes changed, ids kept" becomes AttributesChangedIdsKept, where the present generator gives case0 for either row because each is first in its table. Both tables use the same function, which replaces two identical lambdas.

Deriving names this way has one constraint: two rows of one table must not reduce to the same text, because gtest rejects duplicate parameter names. The names in use differ by whole words and not just by punctuation, so they stay distinct, and the comment on rowName states the constraint for whoever adds a row later. The other consequence is that a test filter written against the case-number names no longer matches. I accept that, because those numbers change meaning whenever the table grows in the middle.

For the message, describe joins the name and both JSON texts, and it mentions paging only when at least one side has it. PrintTo gives gtest just the name. I keep the JSON out of PrintTo on purpose: the parameter text also turns up in test listings, where tools may parse it, and brackets and quotes are an unnecessary risk there. The assertion message is the place where the full frames are useful.

Paging is the other awkward part. The function frame already takes a paging text, but CompareCase cannot carry one, so the only paging check is written by hand in PagingTextCountsAndEmptyFrames. It compares the id "1" with itself under offset 0 and offset 1 and expects false. On its own, that check would also pass if isEqualDataList reported a change whenever paging is present at all. It needs a counterpart in which the paging is the same on both sides.

I therefore give CompareCase two paging texts after equal, both empty by default, and let lastFrame and nextFrame pass them to frame. Existing rows initialise only the first four members, so they keep building frames without paging. A separate struct and fixture for paging would also work, but it would repeat the whole table mechanism for a few rows that exercise the same function.

With that in place, the hand-written paging check becomes the row "paging offset changed", with the same ids, the same offsets and the same expected false. Beside it, "paging kept" uses offset 0 on both sides and expects true, and "reordered, paging kept" expects false because the id order still decides. If the offset row ever fails, its message reads: paging offset changed: [{"id":"1"}] -> [{"id":"1"}], paging {"offset":0} -> {"offset":1}. The comment above the list test and the test's name OnlyIdsInOrder both say that only ids count, so both have to mention paging now.

The element table states that nested objects are compared by "id" and "name", but the neighbouring rows pin only part of that. The row "nested name changed" keeps id "7" on both sides, and "array of objects by identity" keeps id "1" and expects equality. A comparison that ignored the id in either place would still satisfy those two rows. I add a nested reference that goes from id "7" to "8" under the same name, and an array whose object goes from id "1" to "2". Both must count as changes, since a client would otherwise keep showing a reference to the wrong element.

Once paging has moved out, the remaining plain test still mixes two subjects: null or empty frames, and list elements that are not objects. I split it into EmptyFrames and NonObjectElementsThrow, so that a failure names its subject just as the table rows do. The assertions in both halves keep their arguments and expected results.

The library itself is not touched. The new expectations follow from the identity rule in the element test's comment and from the paging check that already exists, but I still have to run the suite to confirm them against the comparison code. The same run should confirm that gtest accepts every generated name. I leave out combinations whose outcome neither the comments nor the present checks settle, because a guessed expectation would be worse than none in a file that documents behaviour.

@@ -1,4 +1,8 @@
 // Change detection: which pairs of frames a client would see as the same.
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +28,47 @@
     return f;
 }
 
-// One table row: name is printed on failure, last and next are the earlier and later frame JSON,
-// and equal is the expected comparison result.
+// One table row: name also gives the test its name (see rowName), last and next are the earlier and
+// later frame JSON, equal is the expected comparison result, and the paging texts stay empty for
+// frames without paging.
 struct CompareCase {
     const char* name;
     const char* last;
     const char* next;
     bool equal;
+    const char* lastPaging = "";
+    const char* nextPaging = "";
+
+    FramePtr lastFrame() const { return frame(last, lastPaging); }
+    FramePtr nextFrame() const { return frame(next, nextPaging); }
+
+    // The failure message: the row's name and both frames as the table gives them.
+    std::string describe() const {
+        std::string text = std::string(name) + ": " + last + " -> " + next;
+        if (*lastPaging || *nextPaging) text += std::string(", paging ") + lastPaging + " -> " + nextPaging;
+        return text;
+    }
 };
+
+// Without this gtest shows a row as the raw bytes of the struct.
+void PrintTo(const CompareCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as a gtest parameter name, which allows no spaces or punctuation: "array length"
+// becomes "ArrayLength". Two rows of one table must not come out the same.
+std::string rowName(const ::testing::TestParamInfo<CompareCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return out;
+}
 
 class ElementCompare : public ::testing::TestWithParam<CompareCase> {};
 
@@ -40,11 +77,10 @@
 // its ids match.
 TEST_P(ElementCompare, TopLevelExactNestedByIdentity) {
     const CompareCase& c = GetParam();
-    EXPECT_EQ(SubscriptionObject::isEqualData(frame(c.last), frame(c.next)), c.equal) << c.name;
+    EXPECT_EQ(SubscriptionObject::isEqualData(c.lastFrame(), c.nextFrame()), c.equal) << c.describe();
 }
 
-// Parameter names are built from the index because gtest names allow no spaces, so row 0 shows as
-// "case0".
+// Row "same" runs as Table/ElementCompare.TopLevelExactNestedByIdentity/Same.
 INSTANTIATE_TEST_SUITE_P(
     Table, ElementCompare,
     ::testing::Values(
@@ -54,6 +90,8 @@
         CompareCase{"renamed member", R"({"id":"1","a":1})", R"({"id":"1","b":1})", false},
         CompareCase{"nested other member changed", R"({"ref":{"id":"7","name":"n","x":1}})",
                     R"({"ref":{"id":"7","name":"n","x":2}})", true},
+        CompareCase{"nested id changed", R"({"ref":{"id":"7","name":"n"}})", R"({"ref":{"id":"8","name":"n"}})",
+                    false},
         CompareCase{"nested name changed", R"({"ref":{"id":"7","name":"n"}})", R"({"ref":{"id":"7","name":"m"}})",
                     false},
         CompareCase{"object replaced by scalar", R"({"ref":{"id":"7"}})", R"({"ref":7})", false},
@@ -61,16 +99,17 @@
         CompareCase{"array value", R"({"a":[1,2]})", R"({"a":[1,3]})", false},
         CompareCase{"array of objects by identity", R"({"a":[{"id":"1","x":1}]})", R"({"a":[{"id":"1","x":2}]})",
                     true},
+        CompareCase{"array of objects, id changed", R"({"a":[{"id":"1"}]})", R"({"a":[{"id":"2"}]})", false},
         CompareCase{"data array top level", R"([{"id":"1","x":1}])", R"([{"id":"1","x":2}])", false}),
-    [](const ::testing::TestParamInfo<CompareCase>& info) { return "case" + std::to_string(info.index); });
+    rowName);
 
 class ListCompare : public ::testing::TestWithParam<CompareCase> {};
 
-// Per this table, isEqualDataList looks only at the "id" sequence, so attribute edits keep
-// equality while reordering, adding or removing do not.
-TEST_P(ListCompare, OnlyIdsInOrder) {
+// Per this table, isEqualDataList looks only at the "id" sequence and the paging, so attribute
+// edits keep equality while reordering, adding or removing elements or a changed offset do not.
+TEST_P(ListCompare, IdsInOrderAndPaging) {
     const CompareCase& c = GetParam();
-    EXPECT_EQ(SubscriptionObject::isEqualDataList(frame(c.last), frame(c.next)), c.equal) << c.name;
+    EXPECT_EQ(SubscriptionObject::isEqualDataList(c.lastFrame(), c.nextFrame()), c.equal) << c.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,18 +120,24 @@
                       CompareCase{"added", R"([{"id":"1"}])", R"([{"id":"1"},{"id":"2"}])", false},
                       CompareCase{"removed", R"([{"id":"1"},{"id":"2"}])", R"([{"id":"1"}])", false},
                       CompareCase{"id missing on one side", R"([{"id":"1"}])", R"([{"x":"1"}])", false},
-                      CompareCase{"no ids on both", R"([{"x":"1"}])", R"([{"x":"2"}])", true}),
-    [](const ::testing::TestParamInfo<CompareCase>& info) { return "case" + std::to_string(info.index); });
+                      CompareCase{"no ids on both", R"([{"x":"1"}])", R"([{"x":"2"}])", true},
+                      CompareCase{"paging offset changed", R"([{"id":"1"}])", R"([{"id":"1"}])", false,
+                                  R"({"offset":0})", R"({"offset":1})"},
+                      CompareCase{"paging kept", R"([{"id":"1"}])", R"([{"id":"1"}])", true,
+                                  R"({"offset":0})", R"({"offset":0})"},
+                      CompareCase{"reordered, paging kept", R"([{"id":"1"},{"id":"2"}])",
+                                  R"([{"id":"2"},{"id":"1"}])", false, R"({"offset":0})", R"({"offset":0})"}),
+    rowName);
 
-TEST(ListCompare, PagingTextCountsAndEmptyFrames) {
-    // Same ids but a different paging offset still count as a change.
-    EXPECT_FALSE(SubscriptionObject::isEqualDataList(frame(R"([{"id":"1"}])", R"({"offset":0})"),
-                                                     frame(R"([{"id":"1"}])", R"({"offset":1})")));
+TEST(ListCompare, EmptyFrames) {
     // Two null frames match for lists, yet isEqualData treats the same pair as unequal.
     EXPECT_TRUE(SubscriptionObject::isEqualDataList(FramePtr(), FramePtr()));
     EXPECT_FALSE(SubscriptionObject::isEqualData(FramePtr(), FramePtr()));
     // An empty list against a null frame is a change.
     EXPECT_FALSE(SubscriptionObject::isEqualDataList(frame("[]"), FramePtr()));
+}
+
+TEST(ListCompare, NonObjectElementsThrow) {
     // List elements that are not objects throw Poco::BadCastException instead of returning a
     // result.
     EXPECT_THROW(SubscriptionObject::isEqualDataList(frame(R"([1])"), frame(R"([1])")), Poco::BadCastException);
